GetCredentialsForIdentity misjudges some members of the request body. An IdentityId sent as a number is answered with "IdentityId is required.", although it was sent. A login whose token is not a string gets only the general Logins message, so the caller cannot tell which provider is at fault. An empty CustomRoleNuv is taken as a real role, and the credentials are minted for an empty text. Wrong types should be reported as such, with the member or provider named, and an empty role should count as not sent. Status codes and exception names should stay unchanged.

GetCredentialsForIdentity reads three members of the body: IdentityId, CustomRoleNuv and Logins. Each of them is read in its own way today, and the three ways disagree about what counts as absent, empty or malformed. That disagreement causes all three symptoms, so I treat them as one fault.

IdentityId is read with request.GetString("IdentityId").value_or(""). GetString answers only for a member of the right JSON type, so a number, an object and a missing member all collapse into the empty string. The next test sees an empty identity and answers "IdentityId is required.". For the body {"IdentityId": 7} that statement is false, because the caller did send the member, and it sends them looking for a lost field instead of a wrong type.

CustomRoleNuv already has the distinction that IdentityId lacks. The code combines Has with GetString and refuses a value that is present but not a string with "CustomRoleNuv must be a string.". Has means present and not null, so an explicit null counts as absent there. That is the right model, and IdentityId should follow it.

The role has a different gap at the mint call. It is fetched a second time with value_or("identity:" + identity), and value_or only helps when there is no value at all. An empty string is a value, so {"IdentityId": "p1", "CustomRoleNuv": ""} mints with an empty second argument. The issued_for field of MintedCredentials is meant to say what the credentials were minted for, and here it probably ends up saying nothing.

For Logins, the helper returns nullopt in two different situations: Logins is not an object, or one of its tokens is not a string. The caller cannot tell them apart and answers both with "Logins must map names to tokens.". With several providers in the object, the caller has to check every one, although the loop knew the name at the moment it gave up.

The common remedy is to let the code that finds the problem also write the error. I want a small result type that holds either the value read or the ServiceResponse to answer with. Because Logins yields a map and the other two members yield strings, a short template in the anonymous namespace covers both without two nearly identical structs. A string reader then serves IdentityId and CustomRoleNuv, and IdentityPoolLogins returns the same kind of result.

I could instead copy the Has and GetString test from CustomRoleNuv to IdentityId. That would fix the first symptom, but it would leave a third reading of the same rule to drift, and Logins would still need a channel for the provider's name. Throwing an exception is another option, but the surrounding code answers errors by returning a ServiceResponse, and I would rather keep to that.

The string reader asks GetString first. If there is a text, it is the value, even when it is empty. If there is none but Has says that the member is present, the result is an InvalidParameterException with status 400 whose message is the key followed by " must be a string.". For CustomRoleNuv this gives exactly the present message. When the member is absent or null, the value stays empty and no error is set.

With that, {"IdentityId": 7} gets "IdentityId must be a string.". A body without IdentityId, one with null and one with "" still reach the identity.empty() test and still get "IdentityId is required.". That sentence is true for the first and reasonable for the other two, so I leave it alone.

For the role, an empty text has to mean either an error or no role. Refusing it would turn a request that succeeds today into a failure, and a client that always fills in the field might rely on that success. Treating it as not sent also matches IdentityId, where an empty string already counts as missing. The mint call therefore picks "identity:" plus the identity whenever the role is empty, so the example with "p1" mints for "identity:p1" instead of an empty text. A role with any text in it is passed on as it was sent.

The message for a bad token keeps the present sentence and adds to it. For {"IdentityId": "p1", "Logins": {"a": "t", "b": 5}}, today's answer is "Logins must map names to tokens."; the new one is that sentence followed by "The token for b is not a string.". The loop still stops at the first bad token, and Keys gives names in document order, so the provider named is the first one at fault. A null token is named in the same way, since GetString gives nothing for it. When Logins itself is, say, an array, there is no provider to name and the old message remains.

The order of the checks has to stay, because it decides which error a body with several faults receives. The identity is read and tested first, then the role, then the shape of the logins, and only after that are the sent tokens compared with login_tokens. The comparison loop changes only in where it finds the map. An absent Logins still gives an empty map, so that loop has nothing to compare.

The comment at the mint call speaks of a role that was not sent, so it has to include the empty one. The comment about telling a wrong type from a missing value belongs with the string reader now, since the mint call no longer uses value_or. The overview at the top of the file should also state the rule for wrong types and empty strings. HandleIdentityPool keeps its signature, and the local service passes it the same operation, content type and body as before.

Tests should pin down the numeric IdentityId with its new message, next to the missing, null and empty ones with the old message. A body with two logins, of which the second has a numeric token, should name that second provider, while Logins as an array should keep the plain sentence. For the role, a test can look up the returned access key with CredentialMint::Find and expect issued_for to be "identity:p1" for an empty CustomRoleNuv, and the role itself for a non-empty one. A body with both a numeric role and a bad login should still complain about the role first.

@@ -2,9 +2,10 @@
  * Answers one JSON operation that trades an identity and its logins for minted credentials.
  * HandleIdentityPool checks the content type and the operation name, then
  * GetCredentialsForIdentity validates the body field by field and mints only after every check has
- * passed. IdentityPoolOperation derives the operation name from the target header, and
- * RedactIdentityPoolBody prepares a body for the log. No state is kept here; the options, the
- * lifetime and the mint come from the caller.
+ * passed. A known member of the wrong type is refused with a message that names it, while an empty
+ * IdentityId or CustomRoleNuv counts as not sent. IdentityPoolOperation derives the operation name
+ * from the target header, and RedactIdentityPoolBody prepares a body for the log. No state is kept
+ * here; the options, the lifetime and the mint come from the caller.
  */
 #include "identity_pool.h"
 
@@ -22,20 +23,50 @@
   return JsonError(status, name, message, kIdentityPoolContentType);
 }
 
-// The logins as sent, or nothing when "Logins" is there but not an object of strings.
-std::optional<std::map<std::string, std::string>> IdentityPoolLogins(const JsonView& request) {
-  // An absent "Logins" gives an empty map, which the caller accepts, unlike the nullopt for a
+// What reading a member of the body gives: its value, or the error to answer with instead.
+template <typename T>
+struct MemberResult {
+  T value{};
+  std::optional<ServiceResponse> error;
+};
+
+// The text of a string member, empty when the member is absent, null or sent as "".
+MemberResult<std::string> IdentityPoolText(const JsonView& request, const char* key) {
+  MemberResult<std::string> result;
+  if (std::optional<std::string> text = request.GetString(key)) {
+    result.value = std::move(*text);
+  } else if (request.Has(key)) {
+    // Present but of another type: saying so keeps it apart from a missing member.
+    result.error = IdentityPoolError(400, "InvalidParameterException",
+                                     std::string(key) + " must be a string.");
+  }
+  return result;
+}
+
+// The logins as sent, or an error when "Logins" is there but not an object of strings.
+MemberResult<std::map<std::string, std::string>> IdentityPoolLogins(const JsonView& request) {
+  // An absent "Logins" gives an empty map, which the caller accepts, unlike the error for a
   // malformed one.
-  std::map<std::string, std::string> logins;
-  if (!request.Has("Logins")) return logins;
+  MemberResult<std::map<std::string, std::string>> result;
+  if (!request.Has("Logins")) return result;
   const JsonView object = request.GetObject("Logins");
-  if (!object.IsObject()) return std::nullopt;
+  if (!object.IsObject()) {
+    result.error = IdentityPoolError(400, "InvalidParameterException",
+                                     "Logins must map names to tokens.");
+    return result;
+  }
   for (const std::string& name : object.Keys()) {
     std::optional<std::string> token = object.GetString(name.c_str());
-    if (!token) return std::nullopt;
-    logins[name] = std::move(*token);
+    if (!token) {
+      // Names the provider, so the caller need not search the whole object for the bad token.
+      result.error = IdentityPoolError(
+          400, "InvalidParameterException",
+          "Logins must map names to tokens. The token for " + name + " is not a string.");
+      return result;
+    }
+    result.value[name] = std::move(*token);
   }
-  return logins;
+  return result;
 }
 
 ServiceResponse GetCredentialsForIdentity(std::string_view body, const IdentityPoolOptions& options,
@@ -46,7 +77,9 @@
                              "The request body is not a JSON object.");
   }
   const JsonView request = document->Root();
-  const std::string identity = request.GetString("IdentityId").value_or("");
+  const MemberResult<std::string> identity_member = IdentityPoolText(request, "IdentityId");
+  if (identity_member.error) return *identity_member.error;
+  const std::string& identity = identity_member.value;
   if (identity.empty())
     return IdentityPoolError(400, "InvalidParameterException", "IdentityId is required.");
   // An empty set switches this check off, so any non-empty id goes through.
@@ -54,17 +87,13 @@
     return IdentityPoolError(400, "ResourceNotFoundException",
                              "Identity '" + identity + "' not found.");
   }
-  // Tells a value of the wrong type from a missing one. Without it the value_or at the mint call
-  // would quietly treat a non-string role as absent.
-  if (request.Has("CustomRoleNuv") && !request.GetString("CustomRoleNuv")) {
-    return IdentityPoolError(400, "InvalidParameterException", "CustomRoleNuv must be a string.");
-  }
+  const MemberResult<std::string> role = IdentityPoolText(request, "CustomRoleNuv");
+  if (role.error) return *role.error;
   const auto logins = IdentityPoolLogins(request);
-  if (!logins)
-    return IdentityPoolError(400, "InvalidParameterException", "Logins must map names to tokens.");
+  if (logins.error) return *logins.error;
   // Only logins that were sent are compared. One whose provider is not in login_tokens passes with
   // whatever token it has, and a listed provider that sent no login is not demanded.
-  for (const auto& [name, token] : *logins) {
+  for (const auto& [name, token] : logins.value) {
     const auto vouched = options.login_tokens.find(name);
     if (vouched != options.login_tokens.end() && vouched->second != token) {
       return IdentityPoolError(400, "NotAuthorizedException",
@@ -72,9 +101,9 @@
     }
   }
   // The second argument is the requested role, or a text made from the identity when none was
-  // sent: "p1" gives "identity:p1".
+  // sent or the one sent is empty: "p1" gives "identity:p1".
   const MintedCredentials minted =
-      mint.Mint(lifetime, request.GetString("CustomRoleNuv").value_or("identity:" + identity));
+      mint.Mint(lifetime, role.value.empty() ? "identity:" + identity : role.value);
   ServiceResponse response;
   response.content_type = std::string(kIdentityPoolContentType);
   JsonWriter json(response.body);
